The configuration check accepts a temporary folder or a log file as soon as the permissions allow writing, even when the file system behind it is full. The mistake then shows only when the running server fails to write. Please have the check warn when such a place has less than 1 MiB free for the user who runs the check, or when a file would have to be created and the file system can take no more files. It should be a warning, not an error, because space can be freed without touching the configuration. Existing errors and their texts stay as they are.

Today `check_temporary` asks two questions: whether the value is a directory, and whether `access()` grants `W_OK | X_OK` on it. `check_log` rejects a directory and then relies on `obstacle`, which opens an existing regular file for appending or calls `access()` on the directory where a missing file would be made. These are questions about permission and existence. Neither `access()` nor opening an existing file for appending fails because a disk is full, so a full file system passes without a word.

That gap matters for exactly these two settings, because they name places that the server writes to. The purpose of the check is to find beforehand what a request would otherwise run into. A temporary folder with no room is such a case: the configuration looks fine, and then the first temporary file cannot be written.

The severity should be a warning. `Severity::warning` is meant for something that works, but hardly as intended, and `has_errors` counts only what is more than a warning. Free space changes from minute to minute, and the lines of the configuration are not wrong. An error would turn a correct configuration into a failed check because of a passing state of the machine. A warning carries the same information and leaves the verdict alone.

For the measurement I choose `statvfs()` rather than `std::filesystem::space()`, although the file already uses `std::filesystem`. `space()` reports bytes, but it says nothing about the number of files, and a file system can run out of inodes while many blocks are free. It also offers `available`, which leaves out the blocks reserved for root, without regard to who is asking. With `statvfs()` I can take `f_bfree` and `f_ffree` when `geteuid()` is 0, and `f_bavail` and `f_favail` otherwise. This fits the rest of the program, since `check_command_line` can first give the process the rights of the server's user, and the findings should describe what that user can do. Writing a trial file would be the most direct test, but it would consume the very space that is short, and for a log it would alter the file.

Some file systems have no fixed limit and report totals of 0. A tmpfs mounted without a size limit gives `f_blocks` of 0, and btrfs gives `f_files` of 0. In both cases the free count is 0 as well or has no meaning, so a plain comparison with 0 would warn about a healthy system. I therefore read a total of 0 as unlimited and stay silent. If `statvfs()` itself fails, `shortage` returns an empty string too, because an unknown amount is no reason to worry anyone.

The threshold needs a value. Warning only at 0 bytes would miss a folder with two blocks left, which is just as useless for temporary files. A large threshold would nag on small machines that work well. I settle on 1 MiB, named `least_space` next to `most_links`. The comparison is strict: with fragments of 4096 bytes, 256 free fragments are 1048576 bytes and give no warning, while 255 fragments do.

As an example, take a setting `tmp` whose folder `/var/spool/x` is writable, checked by an ordinary user, with `f_frsize` 4096, `f_bavail` 3, `f_bfree` 50000 and plenty of inodes. Under the present lines `access()` returns 0 and nothing is reported. Under the new lines 3 times 4096 is 12288 bytes, so a warning names the setting and ends with `/var/spool/x: only 12 KiB are free`. The same check as root multiplies 50000 by 4096, gets 204800000 bytes and stays silent, because root may use the reserve.

A log needs more care about which place to measure. An existing regular file needs no new inode, so only its free space counts and `create` is false. A missing file needs both, and the place to ask is the directory where it will be made. `obstacle` already works that directory out through `target_of`, so that a dangling symbolic link leads to the directory of its target and a bare file name leads to `.`. I move that calculation into `folder_of`, so that the permission test and the space test cannot disagree about the directory. A log `app.log` that does not exist is then measured at `.`, and if `f_files` is positive and no inode is free, the warning ends with `.: no file can be added`.

Pipes and devices are left out. A log that leads to `/dev/null` or to a FIFO takes no room on the file system that holds its name, so that file system's free space says nothing about it. `check_log` therefore keeps the result of its own `stat()` and asks about space only for a missing file or a regular one.

The order of findings stays simple. Each existing error returns before the space is measured, so a place that cannot be written gets its error alone, with the same text as before. When a file would have to be created and both inodes and blocks are exhausted, the inode message comes first and is the only one, since one warning per setting is enough to send someone to the right disk. Quotas of a single user are probably not reflected in these numbers on most file systems, so the warning makes no promise about them.

A test can pin down most of this with a small tmpfs mount, where the environment permits one. Filling it below 1 MiB should give exactly one warning and no error for the temporary folder, for an existing log and for a missing log. Limiting its inodes and using them up should warn for the folder and the missing log, but not for an existing log with room left. A log at `/dev/null` should give no finding, and a folder without write permission should still give only its error.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr int most_links = 40;  // that the system follows, too
+constexpr std::uintmax_t least_space = 1024 * 1024;  // in bytes; a place with less gets a warning
 
 std::string reason() { return std::strerror(errno); }
 
@@ -30,12 +33,39 @@
   return false;
 }
 
+/// shortage returns what the file system of a path lacks to take more data or, if `create`, one more file; empty if it
+/// lacks nothing or does not tell.
+std::string shortage(const std::string &path, bool create) {
+  struct statvfs status;
+  if (::statvfs(path.c_str(), &status) != 0) return "";
+  const bool root = ::geteuid() == 0;  // root may use the reserve, too
+  // A total of 0 means that the file system has no fixed limit.
+  const auto files = root ? status.f_ffree : status.f_favail;
+  if (create && status.f_files != 0 && files == 0) return "no file can be added";
+  const std::uintmax_t blocks = root ? status.f_bfree : status.f_bavail;
+  const std::uintmax_t space = blocks * status.f_frsize;
+  if (status.f_blocks == 0 || space >= least_space) return "";
+  return "only " + std::to_string(space / 1024) + " KiB are free";
+}
+
+/// warn_if_full warns where the files of a setting have hardly any room at a place.
+void warn_if_full(const Pair &setting, const std::string &place, bool create, Report &report) {
+  if (const std::string lack = shortage(place, create); !lack.empty())
+    report.warning(setting.line, quote(setting.name) + " is on a full file system: " + place + ": " + lack);
+}
+
 /// target_of returns where a path leads that may be a symbolic link to a file that is not there.
 fs::path target_of(fs::path path) {
   std::error_code ignored;
   for (int i = 0; i < most_links && fs::is_symlink(path, ignored); ++i)
     path = path.parent_path() / fs::read_symlink(path, ignored);
   return path;
+}
+
+/// folder_of returns the directory in which a file will be made that is not there.
+std::string folder_of(const std::string &path) {
+  const fs::path parent = target_of(path).parent_path();
+  return parent.empty() ? "." : parent.string();
 }
 
 /// obstacle returns why no process of the caller can append to a file, as "PLACE: REASON"; empty if one can.
@@ -50,8 +80,7 @@
     return file ? "" : path + ": " + reason();
   }
   if (errno != ENOENT) return path + ": " + reason();
-  const fs::path parent = target_of(path).parent_path();
-  const std::string place = parent.empty() ? "." : parent.string();
+  const std::string place = folder_of(path);
   return ::access(place.c_str(), W_OK | X_OK) == 0 ? "" : place + ": " + reason();
 }
 
@@ -66,16 +95,24 @@
 }
 
 void check_temporary(const Pair &folder, Report &report) {
-  if (is_folder(folder, report) && ::access(folder.value.c_str(), W_OK | X_OK) != 0)
-    report.error(folder.line, quote(folder.name) + " cannot be written: " + reason());
+  if (!is_folder(folder, report)) return;
+  if (::access(folder.value.c_str(), W_OK | X_OK) != 0)
+    return report.error(folder.line, quote(folder.name) + " cannot be written: " + reason());
+  warn_if_full(folder, folder.value, true, report);
 }
 
 void check_log(const Pair &log, Report &report) {
   struct stat status;
-  if (::stat(log.value.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+  const bool found = ::stat(log.value.c_str(), &status) == 0;
+  if (found && S_ISDIR(status.st_mode))
     return report.error(log.line, quote(log.name) + " is a folder: " + log.value);
   if (const std::string problem = obstacle(log.value); !problem.empty())
-    report.error(log.line, quote(log.name) + " cannot be written: " + problem);
+    return report.error(log.line, quote(log.name) + " cannot be written: " + problem);
+  // A pipe or a device takes no room where its name is.
+  if (!found)
+    warn_if_full(log, folder_of(log.value), true, report);
+  else if (S_ISREG(status.st_mode))
+    warn_if_full(log, log.value, false, report);
 }
 
 void check_listen(const std::string &address, Report &report) {
